A parent who writes "IZIN 1001 besok acara keluarga" gets the excuse recorded for today, with "besok" left in the note. The same happens with "lusa", with a weekday such as "Senin" or "hari Senin depan", and with "tgl 14/12". The wrong day is excused, and the day the parent meant stays open.

Please let SAKIT and IZIN understand these ways of naming the day directly after the student number, and keep them out of the note. If a date follows the word, the date counts. Texts like "SAKIT 1001 besok masuk" or "Senin lalu" must still mean today.

The pattern in `answerExcuse` knows one way to name a day: digits directly after the student number, such as "14/12" or "14-12-2026". Whatever does not fit that group falls through to the final `(.*)`, which becomes the note. The variable `date` starts as `today` and changes only when the digit group matched. So a day given in words is not refused and not noticed. It is accepted as an excuse for the wrong day.

Take Thursday 10 December 2026 and the text "IZIN 1001 besok acara keluarga". Under the present lines the day group is empty, `date` stays 10 December, and `Excuses::record` receives the note "besok acara keluarga". The child is excused on the day the parent did not mean, while 11 December has no excuse. With the new pattern the third group holds "besok", `date` becomes 11 December and the note is "acara keluarga".

Words are how people write an SMS, so I want the common ones: "besok" with its short form "bsk", "lusa", and the weekdays Monday to Saturday, optionally after "hari". I leave "minggu" out, because it also means "week": "minggu ini" is not a date, and guessing Sunday from it would be worse than keeping it as note text. "Jum'at" is accepted next to "Jumat", since both spellings are in use.

A weekday needs a rule for which one is meant. I take the next such day counted from today, with today included, because a parent who writes "Senin" on a Monday morning most likely means that morning. With "depan" after it, today no longer qualifies, so "Senin depan" sent on a Monday is seven days later. On 10 December, "Senin" gives (0 + 1 - 4 + 7) % 7 = 4 days ahead, which is 14 December. On 14 December itself plain "Senin" gives 0 days and "Senin depan" gives 7.

Some parents may use "Kamis depan" on a Tuesday for the Thursday of the week after, and the rule picks the nearer one. I accept that: the reply is composed from the same `date`, so the parent should be able to see which day was taken and can write again with digits. Refusing every "depan" would be stricter, but it would turn away the ordinary case of a Thursday SMS about the coming Monday.

The larger risk is a text that is right today and would become wrong. "SAKIT 1001 besok masuk" says that the child is ill now and returns tomorrow, and the present code rightly records today. The pattern therefore does not take the word as the day when "masuk" follows it, either directly or after "sudah", "sdh", "bisa" or "akan". The same lookahead turns away "Senin lalu" and "Senin kemarin", which point backwards. These texts keep today as their day and keep the whole wording as the note. "besok tidak masuk" is not caught by it, because "tidak" is not among the skipped words, so it correctly means tomorrow.

The optional "depan" needs care inside that pattern. If the engine could give it back, "Senin depan masuk" would fail the lookahead with "depan" taken, then succeed with only "Senin" and record an excuse for the day the child returns. I make that quantifier possessive, so the whole day phrase is either accepted or left to the note. A second lookahead requires a blank, a comma, a full stop, a colon or the end after the phrase, so a longer word that merely begins with "senin" is not read as a day. Punctuation right after the phrase is swallowed and does not open the note.

A word and a date can come together, as in "Senin, 14/12 acara". I allow both groups in sequence and let the digits win, because they are the more exact statement. Otherwise "Senin 21/12" sent on 10 December would be recorded for 14 December with "21/12" as its note, when it should be refused as too far ahead. For the same reason the date group accepts "tgl" or "tanggal" in front of the digits, which today also sends the date into the note. One consequence is that "besok 09.30" is now read like "09.30" directly after the number: a day 9 in month 30, refused as a bad date. I prefer that consistency to a second reading of the same digits.

The arithmetic goes into a small function in an unnamed namespace, `dayNamed`, which takes the matched word and today's date. It needs nothing from the class, so no declaration elsewhere changes. I considered turning the word into digits and feeding it to the existing branch, but that branch has its own year handling and a refusal text built from what the parent typed, and neither fits a word. The word gets its own `else if` beside the digit branch.

The range check stays in the digit branch. A word never gives a day before today and never one more than seven days ahead, so it would pass the check as long as `Excuses::MaxDaysAhead` is at least 7. That dependency is easy to break from another place, so I state it as a `static_assert` in `dayNamed`. Days without school need nothing new: "besok" sent on a Saturday yields Sunday, and the existing `DayOff` result already has its own reply.

The new group sits before the digits, so the groups after it move up by one: day, month, year and note become 4, 5, 6 and 7. Each use in the date branch and the note passed to `Excuses::record` has to follow. A missed one would compile and quietly file the year as the note. The comment above `answerExcuse` also has to describe the wider form.

A test should pin the day and the note for "besok", "bsk", "lusa", "hari Senin", "Jum'at" and "tgl 14/12", with a fixed clock. It should check "Senin" and "Senin depan" on a Monday, since only there do they differ, and "Senin, 14/12" to show that the digits win. The texts with "besok masuk", "Senin depan masuk" and "Senin lalu" should still be recorded for today with their full note, and a plain "SAKIT 1001 14/12 demam" should give the same day and note as before.

@@ -14,8 +14,34 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a parent names by a word instead of a date, as answerExcuse's form lets it through:
+// "besok" or "bsk" is tomorrow, "lusa" the day after. A weekday is the next such day from today,
+// today included; with "depan" after it, the next one after today.
+QDate dayNamed(const QString &word, const QDate &today)
+{
+    // the farthest is a weekday "depan" sent on that weekday: no word needs the range check of a date
+    static_assert(Excuses::MaxDaysAhead >= 7);
+    static const QStringList weekdays{u"senin"_s, u"selasa"_s, u"rabu"_s, u"kamis"_s, u"jumat"_s, u"sabtu"_s};
+    const QString named = word.simplified().toLower();
+    if (named == u"lusa"_s)
+        return today.addDays(2);
+    const QString weekday = named.section(u' ', 0, 0).remove(u'\''); // "jum'at"
+    const int index = int(weekdays.indexOf(weekday));
+    if (index < 0)
+        return today.addDays(1); // "besok", "bsk"
+    int ahead = (index + 1 - today.dayOfWeek() + 7) % 7;
+    if (ahead == 0 && named.endsWith(u" depan"_s))
+        ahead = 7;
+    return today.addDays(ahead);
+}
+
+} // namespace
 
 AutoReply::AutoReply(SmsCentreQueries &queries, const Clock &clock, std::function<SignOff()> signOff)
     : m_queries(queries), m_clock(clock), m_signOff(std::move(signOff))
@@ -134,15 +160,22 @@
     }
 }
 
-// "SAKIT <No. Induk> [dd/mm] [keterangan]" or "IZIN …" from the student's own parent (the sender's
-// number, in its canonical form, is the student's): the excuse for today, or for one of the next
-// days, is recorded and confirmed; anything else is refused with its reason and writes nothing.
+// "SAKIT <No. Induk> [hari] [dd/mm] [keterangan]" or "IZIN …" from the student's own parent (the
+// sender's number, in its canonical form, is the student's): the excuse for today, or for one of the
+// next days, is recorded and confirmed; anything else is refused with its reason and writes nothing.
+// The day may be a word (see dayNamed), a date ("tgl" before it or not) or both: the date counts
+// then. A word that tells when the child is back ("besok masuk") or looks back ("Senin lalu") is
+// part of the note.
 // False when the text is no such keyword.
 bool AutoReply::answerExcuse(const QString &keyword, const QString &sender, const QDate &today, const SignOff &signOff,
                              int schoolYear, Outcome &outcome)
 {
     static const QRegularExpression form(
-        u"^(sakit|izin)\\s+(\\S+)(?:\\s+(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?(?=\\s|$))?\\s*(.*)$"_s,
+        u"^(sakit|izin)\\s+(\\S+)"
+        "(?:\\s+(?:hari\\s+)?(besok|bsk|lusa|(?:senin|selasa|rabu|kamis|jum'?at|sabtu)(?:\\s+depan)?+)"
+        "(?![^\\s,.:])(?![\\s,.:]+(?:(?:(?:sudah|sdh|bisa|akan)\\s+)*masuk|lalu|kemarin)\\b)[,.:]*)?"
+        "(?:\\s+(?:(?:tgl\\.?|tanggal)\\s*)?(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?(?=\\s|$))?"
+        "\\s*(.*)$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(keyword);
     if (!match.hasMatch())
@@ -169,25 +202,27 @@
     }
     student.finish();
     QDate date = today;
-    if (!match.captured(3).isEmpty()) {
+    if (!match.captured(4).isEmpty()) {
         // a day and month without a year: the next such day from today
-        const int day = match.captured(3).toInt();
-        const int month = match.captured(4).toInt();
+        const int day = match.captured(4).toInt();
+        const int month = match.captured(5).toInt();
         int year = today.year();
-        if (!match.captured(5).isEmpty())
-            year = match.captured(5).size() == 2 ? 2000 + match.captured(5).toInt() : match.captured(5).toInt();
+        if (!match.captured(6).isEmpty())
+            year = match.captured(6).size() == 2 ? 2000 + match.captured(6).toInt() : match.captured(6).toInt();
         date = QDate(year, month, day);
-        if (match.captured(5).isEmpty() && date.isValid() && date < today.addDays(-31))
+        if (match.captured(6).isEmpty() && date.isValid() && date < today.addDays(-31))
             date = date.addYears(1); // "02/01" sent on 30 December
-        const QString given = match.captured(3) + u'/' + match.captured(4) +
-                              (match.captured(5).isEmpty() ? QString() : u'/' + match.captured(5));
+        const QString given = match.captured(4) + u'/' + match.captured(5) +
+                              (match.captured(6).isEmpty() ? QString() : u'/' + match.captured(6));
         if (!date.isValid() || date < today || date > today.addDays(Excuses::MaxDaysAhead)) {
             outcome.text = SmsTexts::excuseBadDate(given, Excuses::MaxDaysAhead, signOff);
             return true;
         }
+    } else if (!match.captured(3).isEmpty()) {
+        date = dayNamed(match.captured(3), today);
     }
     const Excuses::Outcome recorded =
-        Excuses::record(connection, kodeperiode, date, kind, match.captured(6), Excuses::Source::Sms, m_clock);
+        Excuses::record(connection, kodeperiode, date, kind, match.captured(7), Excuses::Source::Sms, m_clock);
     if (recorded.result == Excuses::Outcome::DayOff)
         outcome.text = SmsTexts::excuseNoSchool(date, recorded.dayOff, signOff);
     else if (recorded.result == Excuses::Outcome::AlreadyPresent)
